In physics.json, the only way to restrict layer collisions is "ignore", one pair at a time. A layer that should touch just one other needs 31 pairs, and the list goes stale when a layer is added. Accept an optional "collideOnlyWith" object that maps a layer name to an array of the layer names it may touch. Unlisted layers, itself included, stop colliding with it, and an empty array isolates it. "ignore" and other layers' lists still apply on top. An entry with a wrong value or unknown name is reported, leaves collisions unchanged and makes Load return false.

Load builds a PhysicsSettings from the defaults and lets the file change it. For layers, the file has one tool, the "ignore" array, where each element is a pair of names and each valid pair ends in s.SetLayersCollide(a, b, false). The matrix starts with all bits set, so everything collides until a pair says otherwise. That suits a project where nearly everything touches and a few combinations do not.

The opposite case is awkward. Layers::kCount is 32, so a sensor layer that should touch only the player needs 31 pairs: one for each other layer except the player, plus the sensor paired with itself. The list also has to grow whenever the project names another layer. If somebody forgets, the new layer collides with the sensor and nothing in the file looks wrong.

What the author wants to state in this case is the short side of the rule, namely the layers that are allowed. I therefore want a second key, "collideOnlyWith", holding an object whose keys are layer names and whose values are arrays of layer names. An object fits better than another array of pairs, because each layer has at most one list and the file reads as a sentence: Sensor collides only with Player.

I considered a wildcard inside "ignore", such as a pair that means a layer and everything else. It would isolate a layer completely, but it could not then allow the player back, because "ignore" entries only clear bits. Allowing exceptions would need entries that set bits again, and the result would then depend on the order of the entries. I would rather keep the property that the comment in the loop already relies on, that entries only clear.

So the new key only clears bits too. For a layer with a list, every index from 0 to Layers::kCount - 1 that is absent from the list gets SetLayersCollide(layer, other, false). Going over indices rather than names matters, because it also covers layers that the file never mentions, including ones that are named later. The list in the file then stays correct as the project grows.

Take a project where Sensor is layer 8 and Player is layer 9, and a file with "collideOnlyWith" set to {"Sensor": ["Player"]}. Today the key is not in the KnownKeys list and nothing reads it, so row 8 of collisionMatrix stays 0xFFFFFFFF and the sensor touches everything. With the new key, row 8 becomes 0x00000200, which is the player's bit alone. Row 0 becomes 0xFFFFFEFF, because SetLayersCollide clears both halves, and row 9 stays 0xFFFFFFFF.

Because both keys only clear, they combine without any precedence rule in the code. A pair collides when no rule forbids it. If Sensor lists Player but an "ignore" pair names the same two layers, they do not collide. If Player has its own list without Sensor, they do not collide either, since the matrix is symmetric and one row cannot say yes while the other says no. It also does not matter which of the two keys is applied first.

The layer itself gets no special treatment. A list that does not contain the layer's own name stops that layer from colliding with itself, which is what "only with" says, and an author who wants the self-collision lists the name. An empty array is valid and isolates the layer from all 32, itself included.

Mistakes need more care here than in "ignore". There, a bad pair is skipped and one exclusion is lost. Here, if I skipped just the misspelled name, the layer would lose a collision that the author explicitly asked for, and bodies would fall through the floor because of a typo. I therefore read the whole list into a local mask first and touch the matrix only if the key and all names are good. With {"Sensor": ["Player", "Groud"]} and no layer called Groud, row 8 stays 0xFFFFFFFF, the unknown name is reported at its position, and ok becomes false.

Reading carries on after the first bad name, so two typos in one list give two errors in a single run instead of one per run. The same holds across the key and its list: an unknown key does not stop the list from being checked. Other layers' entries still apply, which matches how the rest of the file is treated. If "collideOnlyWith" is not an object at all, that is one error and the matrix is not touched by this key.

The unknown-layer message already exists in the "ignore" loop, and the new key needs it in two more spots, so I move it into a helper that looks a name up and reports a miss. The loop has to keep its present behaviour exactly. Today, when both names of a pair are unknown, only nameA is reported. Joining the two lookups with || preserves that, because the second lookup does not run after the first one fails. The text stays the same, and so does the scope it is reported under.

For the wrong-type errors I use reader.Expected with the offending value, as VectorField probably already does for a malformed gravity. The scopes nest as key, layer name and index, so an error points at the exact element. The layer name goes into the scope through c_str(), and the string belongs to the parsed document, which outlives the scope.

Two comments need attention. The header comment says layer names must be known because ignored pairs are looked up by name, and now the lists are looked up as well. The comment in the loop says the matrix starts with every pair colliding, which no longer describes the state at that point if the lists are applied first, so it should say that both keys only clear bits. A file without the new key gives the same matrix as before, and PhysicsWorld still copies Current(), so worlds need no change.

Tests should pin down the two example files above, checking LayersCollide in both directions and a slot that has no name. They should also cover an empty array, a layer that lists itself, a pair that is both listed and ignored, and two lists that disagree. On the error side, a non-object value, a non-array list, a number inside a list and an unknown key should each make Load return false and leave the affected rows full, while a valid neighbouring entry still takes effect. A pair of two unknown names in "ignore" should still log one error.

@@ -3,16 +3,20 @@
  * Current() hands out. The helpers share an ok flag that is only ever cleared, so one bad field
  * makes Load return false while the others are still read. Load installs its result whatever
  * happened, so a failed load replaces earlier settings with the defaults. Layer names must be
- * known before Load runs, because ignored pairs are looked up by name.
+ * known before Load runs, because the layer rules look them up by name. There are two such rules:
+ * "ignore" lists pairs that never touch, and "collideOnlyWith" gives a layer the full list of
+ * layers it may touch. Both only take collisions away, so a pair collides when no rule forbids it.
  */
 #include "engine/physics/physics_settings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/io/json_reader.h"
+#include "engine/scene/layers.h"
 
 namespace engine {
 
@@ -76,6 +80,67 @@
     }
   }
   value = read;
+}
+// Looks a layer up by name. An unknown one is reported at the reader's current place.
+bool LayerNamed(JsonReader& reader, const std::string& name, int& layer, bool& ok) {
+  layer = Layers::NameToLayer(name);
+  if (layer >= 0) return true;
+  reader.Fail(fmt::format("unknown layer \"{}\" (layers are named in tags_and_layers.json)", name));
+  ok = false;
+  return false;
+}
+
+// Reads an array of layer names into a bit mask. Every wrong element is reported, not just the
+// first; mask is written only when there was none.
+bool LayerList(JsonReader& reader, const nlohmann::json& names, uint32_t& mask, bool& ok) {
+  if (!names.is_array()) {
+    reader.Expected("an array of layer names", names);
+    ok = false;
+    return false;
+  }
+  uint32_t read = 0;
+  bool valid = true;
+  for (size_t i = 0; i < names.size(); ++i) {
+    JsonReader::Scope item(reader, i);
+    int layer = -1;
+    if (!names[i].is_string()) {
+      reader.Expected("a layer name", names[i]);
+      ok = false;
+      valid = false;
+    } else if (!LayerNamed(reader, names[i].get<std::string>(), layer, ok)) {
+      valid = false;
+    } else {
+      read |= 1u << layer;
+    }
+  }
+  if (valid) mask = read;
+  return valid;
+}
+
+// "collideOnlyWith": {"Sensor": ["Player"]} leaves Sensor touching Player and nothing else, not
+// even itself. An empty list isolates the layer.
+void CollideOnlyWith(JsonReader& reader, const nlohmann::json& j, PhysicsSettings& s, bool& ok) {
+  auto lists = j.find("collideOnlyWith");
+  if (lists == j.end()) return;
+  JsonReader::Scope scope(reader, "collideOnlyWith");
+  if (!lists->is_object()) {
+    reader.Expected("an object of layer name lists", *lists);
+    ok = false;
+    return;
+  }
+  for (auto it = lists->begin(); it != lists->end(); ++it) {
+    JsonReader::Scope item(reader, it.key().c_str());
+    // A wrong name drops the whole entry: applying the rest would take away the very collision
+    // that the misspelled name asked for.
+    int layer = -1;
+    uint32_t allowed = 0;
+    const bool known = LayerNamed(reader, it.key(), layer, ok);
+    if (!LayerList(reader, *it, allowed, ok) || !known) continue;
+    // Goes over all slots, so layers the file does not mention are excluded too.
+    for (int other = 0; other < Layers::kCount; ++other) {
+      if (((allowed >> other) & 1u) == 0) s.SetLayersCollide(layer, other, false);
+    }
+  }
 }
 }  // namespace
 
@@ -108,7 +173,7 @@
   if (ReadJson(physicsFile, physics, j, ok)) {
     physics.KnownKeys(j,
                       {"fixedTimestep", "velocityIterations", "positionIterations", "gravity", "queriesHitTriggers",
-                       "queriesStartInColliders", "continuousThreshold", "ignore"},
+                       "queriesStartInColliders", "continuousThreshold", "ignore", "collideOnlyWith"},
                       /*warnOnly=*/true);
     // Goes straight to the caller's variable, since the step is not part of the settings object.
     Field(physics, j, "fixedTimestep", fixedTimestep, ok, kMinFixedTimestep, kMaxFixedTimestep);
@@ -118,6 +183,7 @@
     Field(physics, j, "queriesHitTriggers", s.queriesHitTriggers, ok);
     Field(physics, j, "queriesStartInColliders", s.queriesStartInColliders, ok);
     Field(physics, j, "continuousThreshold", s.continuousThreshold, ok, 0.0, 1000.0);
+    CollideOnlyWith(physics, j, s, ok);
     // "ignore": pairs of layer names that never touch.
     if (auto pairs = j.find("ignore"); pairs != j.end()) {
       JsonReader::Scope scope(physics, "ignore");
@@ -133,16 +199,11 @@
           continue;
         }
         const std::string nameA = p[0].get<std::string>(), nameB = p[1].get<std::string>();
-        const int a = Layers::NameToLayer(nameA);
-        const int b = Layers::NameToLayer(nameB);
-        if (a < 0 || b < 0) {
-          physics.Fail(
-              fmt::format("unknown layer \"{}\" (layers are named in tags_and_layers.json)", a < 0 ? nameA : nameB));
-          ok = false;
-          continue;
-        }
-        // The matrix starts with every pair colliding and entries only clear bits, so a repeated
-        // or reversed pair changes nothing more.
+        // When both names are unknown, only the first is reported.
+        int a = -1, b = -1;
+        if (!LayerNamed(physics, nameA, a, ok) || !LayerNamed(physics, nameB, b, ok)) continue;
+        // Entries here and in "collideOnlyWith" only clear bits, so a repeated or reversed pair
+        // changes nothing more, and the two keys give the same matrix in either order.
         s.SetLayersCollide(a, b, false);
       }
     }
